Some checks in the command-line option tests pass for the wrong reason. The four font styles are checked only when all are on at once, so a parser that swaps bold and italic would still pass. The case for a missing --files-from value has no picture either, so it is a bad line whichever fault is noticed. The --jobs case that must fail would also fail if --jobs were unknown. The tests should notice an on/off option landing in the wrong field, a value option accepted without its value, and a long --jobs that is not read, including at 1 and 256. The parser itself stays unchanged.

The weakness is in what these tests can tell apart, not in ParseCliOptions. A check is only useful if the fault it is named for would make it fail. Several checks here would stay green with that fault present, because the arguments they use hide it or supply a second reason for the same result.

The clearest case is the caption font. The present assertion is EXPECT_TRUE(f.bold && f.italic && f.underline && f.strikeOut), after a --font-style list that names all four styles. Suppose the parser stored bold in italic and italic in bold. Both fields would still be true, the conjunction would hold and the test would pass. The same applies to --number, --filename and --map whenever they are given in one argument list, since a swap among fields that are all true leaves no trace.

The remedy is to give each on/off option alone and look at all the on/off fields, not just the expected one. With "--font-style", "bold" as the only style, a correct parser changes bold and nothing else among those fields. The swapped parser changes italic, so the comparison is between a vector holding "italic" and one holding "bold", and it fails with both names in the message.

To compare all the fields without repeating ten assertions per case, I add a small helper, ChangedFlags, which returns the names of the on/off fields that are not at their default. Nine of them default to false. The exception is preview, which the settings struct initialises to true, so the helper reports it when it is false. That makes --quality fit the same table as the others: its expected entry is "preview". Returning names also makes a failure readable, where a row of bare booleans would have to be counted by position.

I considered splitting the four-way conjunction into four assertions instead. That would improve the failure message, but it would not catch a swap, because every field would still be true. The combined case remains useful, since it shows that a comma-separated list is read in full. I therefore keep its assertion and only extend the comment above it, so that a reader knows where the styles are told apart.

The second weakness concerns missing values. The present case {"-o", "x.png", "--files-from"} carries the comment "missing list", but it has no picture and no list name either, which is probably refused on its own account. Imagine a parser that silently ignores a trailing option without a value. It would be left with an output and nothing to put in it, so it would still throw UsageError and the case would still pass.

A line that proves the point has to be complete before the last option arrives. I start from {"-o", "x.png", "a.jpg"}, assert that it parses, and then append one option that takes a value. For {"-o", "x.png", "a.jpg", "--files-from"}, the careless parser above returns normally and EXPECT_THROW fails, while a parser that demands the value throws. The ASSERT_NO_THROW on the base line matters, because without it a broken base would make the whole loop pass for the wrong reason again.

Once the base is complete, it costs little to run the same check for the other options that take a value, in the short and long spellings these tests use. The list includes -o and --output even though the base already names an output. A second -o at the end still has no value, so it should be refused whatever the rule for repeated options is. I keep the old --files-from case as well, since it is still a bad line, and let its comment admit that the picture is missing too.

The third weakness is --jobs. The case {"-o", "x.png", "--jobs", "0", "a"} is meant to show that at least one thread is required. A parser that did not know --jobs at all would throw UsageError for that line too, and the successful explicit count uses -j with "3". I add "--jobs" with "1" and with "256", expecting 1 and 256 in jobs. With 0 and 257 already in the refused cases, that fixes both ends of the range from both sides, and it shows that the long name is read.

The assertions for --help and --version gain from the same helper. Today each looks only at its own field, so a parser that set both fields for either option would pass. Comparing ChangedFlags with a vector holding just "help" or just "version" still requires the field to be true, and also requires the other on/off fields to be untouched. No strength is lost by replacing the two EXPECT_TRUE lines.

The new expectations have to hold with the parser as it stands. The header promises UsageError for anything the parser cannot take, and a trailing option without its value falls under that. That 256 is accepted follows from 257 being the refused value beside the comment on counts within range. I am inferring that a one-name --font-style list is treated like a longer one, which is very probably so. If any of these failed, the failure would point to a real fault in the parser, and the expectation should not be relaxed to suit it.

Nothing else has to change. The helper sits beside Parse in the test's own namespace and uses only the fields of CliOptions and its settings. The new cases follow the shape already used here: a table, a loop, and the offending arguments or option printed on failure. The tests for on/off options append "-o", "o.png" and "f.jpg" to a copy of each case, so the arguments under test stay short in the table and one case cannot leak into the next.

@@ -15,6 +15,27 @@
 // Taking the vector by value lets each test pass a braced list of strings.
 CliOptions Parse(std::vector<std::string> args) {
   return ParseCliOptions(args);
+}
+
+// Names the on/off fields that are not at their default, so that a flag landing in the wrong field
+// shows as clearly as one that lands nowhere.
+std::vector<std::string> ChangedFlags(const CliOptions& o) {
+  std::vector<std::string> changed;
+  auto check = [&changed](bool differs, const char* name) {
+    if (differs) changed.push_back(name);
+  };
+  const TextFont& f = o.settings.captionFont;
+  check(!o.settings.preview, "preview");  // the only one that is on by default
+  check(o.settings.number, "number");
+  check(o.settings.filename, "filename");
+  check(f.bold, "bold");
+  check(f.italic, "italic");
+  check(f.underline, "underline");
+  check(f.strikeOut, "strikeOut");
+  check(o.map, "map");
+  check(o.help, "help");
+  check(o.version, "version");
+  return changed;
 }
 
 TEST(CliOptions, DefaultsAreTheWindowsDefaults) {
@@ -110,11 +131,34 @@
   const TextFont& f = o.settings.captionFont;
   EXPECT_EQ(f.family, "DejaVu Serif");
   EXPECT_EQ(f.height, 20);
-  // The comma-separated --font-style list sets all four flags.
+  // The comma-separated --font-style list sets all four flags; that each name sets its own is
+  // checked by EachFlagChangesOnlyItsOwnField.
   EXPECT_TRUE(f.bold && f.italic && f.underline && f.strikeOut);
   EXPECT_EQ(f.color, Color(255, 0, 0));
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.files, (std::vector<std::string>{"-odd.jpg"}));
+}
+
+// Flags given together would hide two of them being swapped, so each one is given alone.
+TEST(CliOptions, EachFlagChangesOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string field;
+  } cases[] = {
+      {{"--quality"}, "preview"},
+      {{"--number"}, "number"},
+      {{"--filename"}, "filename"},
+      {{"--map"}, "map"},
+      {{"--font-style", "bold"}, "bold"},
+      {{"--font-style", "italic"}, "italic"},
+      {{"--font-style", "underline"}, "underline"},
+      {{"--font-style", "strikeout"}, "strikeOut"},
+  };
+  for (Case c : cases) {
+    c.args.insert(c.args.end(), {"-o", "o.png", "f.jpg"});
+    EXPECT_EQ(ChangedFlags(Parse(c.args)), (std::vector<std::string>{c.field}))
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(CliOptions, RangesAreClampedAsTheWindowClampsThem) {
@@ -144,6 +188,21 @@
   EXPECT_EQ(o.files, (std::vector<std::string>{"x.jpg"}));
   // A list alone is enough: its names are the pictures.
   EXPECT_NO_THROW(Parse({"-o", "s.png", "--files-from", "names.txt"}));
+}
+
+// The arguments are complete before the last option is added, so a missing output or picture
+// cannot be what throws.
+TEST(CliOptions, OptionsThatTakeAValueThrowWithoutOne) {
+  const std::vector<std::string> complete = {"-o", "x.png", "a.jpg"};
+  ASSERT_NO_THROW(Parse(complete));
+  for (const char* option :
+       {"-o", "--output", "-w", "-c", "--cols", "--background", "--background-color",
+        "--background-graphic", "--edge", "--style", "--frame", "--frame-color", "--font",
+        "--font-size", "--font-style", "--font-color", "--seed", "--files-from", "-j", "--jobs"}) {
+    std::vector<std::string> args = complete;
+    args.push_back(option);
+    EXPECT_THROW(Parse(args), UsageError) << option;
+  }
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -162,7 +221,7 @@
       {"-o", "x.png", "--seed", "-1", "a"},
       {"-o", "x.png", "--quality=yes", "a"},
       {"-o", "x.png", "--colour", "a"},
-      {"-o", "x.png", "--files-from"},      // missing list
+      {"-o", "x.png", "--files-from"},      // missing list, and no picture either
       {"-o", "x.png", "--files-from", ""},  // an empty name is no list
       {"-o", "x.png", "--jobs", "0", "a"},  // at least one thread
       {"-o", "x.png", "-j", "257", "a"},
@@ -170,11 +229,14 @@
   for (const auto& args : bad)
     EXPECT_THROW(Parse(args), UsageError) << ::testing::PrintToString(args);
   // --help and --version parse on their own, without an output or any files.
-  EXPECT_TRUE(Parse({"--help"}).help);
-  EXPECT_TRUE(Parse({"--version"}).version);
+  EXPECT_EQ(ChangedFlags(Parse({"--help"})), (std::vector<std::string>{"help"}));
+  EXPECT_EQ(ChangedFlags(Parse({"--version"})), (std::vector<std::string>{"version"}));
   EXPECT_EQ(Parse({"-o", "x.png", "a"}).jobs, 0);  // one per core
   // An explicit job count within range is kept as given.
   EXPECT_EQ(Parse({"-o", "x.png", "-j", "3", "a"}).jobs, 3);
+  // So are both ends of the range, here under the long name.
+  EXPECT_EQ(Parse({"-o", "x.png", "--jobs", "1", "a"}).jobs, 1);
+  EXPECT_EQ(Parse({"-o", "x.png", "--jobs", "256", "a"}).jobs, 256);
 }
 
 }  // namespace
